After logout, resetDI drops the identity client, but a use case or repository created before that moment still holds the dropped one. Its calls go to a client whose record stream has ended, while the application core's bridge already reaches the new client. Identity use cases and repositories should work across a logout: a call made after the reset must reach the client registered at that time, including its record, its stream and its requests. Creating them, the calls themselves and their results within one session should stay as they are, and the bridge should keep behaving as it does.

The factory for EkycUserRepository calls c.get<account::EkycUserBackendApiService>() once, while the repository is being created, and passes the resulting reference to EkycUserRepositoryImpl. The repository keeps that reference as a member, and a reference cannot be rebound. Whatever client is registered at creation is therefore the client that the repository uses for its whole life.

That would be harmless if the client lived as long as the container, but resetDI calls resetLazySingleton for exactly this type. The registration stays, the instance is disposed through onDispose, and the next get builds a new one. A repository created earlier takes no part in that. It still refers to the old instance, whose stream has ended and which the container deletes once no load is in flight.

Use cases inherit the problem, because ekycRepositoryUseCase gives each use case a repository of its own and the use case owns it through a shared_ptr. A screen, a notifier or a wiring closure that keeps a use case across a logout therefore keeps the old client's reference too. Several parts of the program create these use cases from the container, and some of them probably hold on to the object for longer than one session.

Take one EkycCurrentUserBackendUseCase created while client A is registered. Then resetDI runs, another user signs in, and the kept use case is asked for the current record. Under the present lines the call goes to A, the client of the previous session. Under the new lines the call asks the container again, gets client B, and returns B's record, or nothing if B has not loaded one yet.

The file already contains the right idea. EkycUserBackendApiBridge does not store a client. It calls ekycInjector().get for each operation, and so it follows the client across logouts. The application core gets this treatment, while the feature's own repositories do not. I want to give the repositories the same behaviour.

The constructor of EkycUserRepositoryImpl takes an account::EkycUserBackendApiService by reference, and that type is an abstract interface. So I can pass an object that implements the interface and forwards every call to the client registered at that moment. I call it FollowingEkycClient. The repository, the use cases and their headers need no change, because they only see the interface.

I considered two other ways. One is to tell callers to create a fresh use case for each call, but that puts the burden on every holder and is easy to forget. The other is to leave the client in place at logout and only clear its state, but the purpose of resetDI is to drop the client together with its record stream, and the interface offers no clearing operation apart from onDispose, which ends the stream for good.

The forwarding methods are plain functions that return the client's own task. This matters for timing: the lookup happens during the call and not when the task is first awaited, which is how the bridge works already. A request that starts before a logout therefore stays with the client that started it, and only later calls move to the new one. An exception thrown by the client's task also reaches the caller unchanged, since no second coroutine sits in between.

The stream needs a closer look. A stream obtained before the reset belongs to the old client and ends with it, and I do not try to splice it onto the new client's stream. Ending is the signal that the session is over, and hiding it would let one user's listener receive another user's record. Calling the stream use case again after the reset returns the new client's stream, which is what a listener needs in order to start over.

onDispose is part of the interface, so the forwarding class has to implement it. It must not forward, because disposing is the registry's job and the forwarding object is never registered. If it did forward, a holder of the stand-in could end the stream of a client that is still in use. An empty body is correct, and a comment there should say why.

The forwarding object keeps no state, so one static instance inside the factory callback is enough for all repositories. A reference to it stays valid across resetDI, which is exactly what the reference to the real client does not offer. The lookup itself moves into a small function, currentEkycClient, which the bridge uses too. The bridge's two operations keep the same lookup at the same moment, so nothing changes for the application core.

One difference in timing follows. Creating a repository no longer builds the identity client, and a missing registration of that client would show at the first call instead of at creation. The identity client and the repository are registered by the same function, so in normal use both are present together. The document client is still fetched at creation, and authentication and the document data source may still be null there, as before. Those collaborators are not touched by resetDI, so I leave them alone.

Some comments would become false. The text at the top says that use cases and repositories look their clients up when they are built, which no longer holds for the identity client. The note in ekycRepositoryUseCase explains the shared client by the lazy singleton alone, and the note above the repository factory says that the identity client has to be registered at that point. I correct all three, and I add to the registration and to resetDI what a kept use case can rely on.

A test should pin down the case across the reset. After initDI it registers a fake identity client whose factory numbers its instances, creates one use case, calls it, runs resetDI and calls the same use case again. The first call has to reach instance 1 and the second instance 2. A second check should take the stream before and after the reset and see that each comes from its own instance. A third should create two use cases in one session and confirm that both reach the same instance.

@@ -2,8 +2,9 @@
  * Fills one container with the clients, repositories, use cases and navigators of identity
  * verification. Clients and navigators are lazy singletons, while repositories and use cases are
  * built on request and look their clients up at that moment. initDI has to run before these types
- * are resolved; resetDI later resets a single client and leaves the other registrations alone. The
- * application core comes in through a bridge that goes back to the container on each call.
+ * are resolved; resetDI later resets the identity client and leaves the other registrations alone.
+ * That one client is therefore looked up on each call, both by the repositories and by the bridge
+ * through which the application core comes in.
  */
 #include "features/ekyc/ekyc_injector.h"
 
@@ -48,8 +49,8 @@
 template<class UseCase> void ekycRepositoryUseCase(Container &container)
 {
     // The callback keeps a reference to the container, which must therefore outlive it. Two use
-    // cases created this way get two repositories, yet both reach the same backend client, since
-    // that one is a lazy singleton.
+    // cases created this way get two repositories, yet both reach the same backend client: the
+    // one registered when they are called. A use case may thus be kept across resetDI.
     container.registerFactory<UseCase>([&container] {
         return std::make_unique<UseCase>(
             std::shared_ptr<EkycUserRepository>(container.create<EkycUserRepository>()));
@@ -68,6 +69,104 @@
 {
     return container.isRegistered<T>() ? &container.get<T>() : nullptr;
 }
+
+// The identity client as registered now, built anew at the first request after a reset. The
+// reference is for use at once, since resetDI drops the client behind it.
+account::EkycUserBackendApiService &currentEkycClient()
+{
+    return ekycInjector().get<account::EkycUserBackendApiService>();
+}
+
+/// What the repositories hold in place of the identity client: forwards each call to the client
+/// registered at that moment, so a repository created before a logout works after it.
+class FollowingEkycClient final : public account::EkycUserBackendApiService
+{
+public:
+    // The methods pass on the client's own task without being coroutines, so a request stays with
+    // the client that was registered when it was started.
+    QCoro::Task<account::UserBackend> getUserBackend() override
+    {
+        return currentEkycClient().getUserBackend();
+    }
+    QCoro::Task<account::UserInfoV2> getUserInfo() override
+    {
+        return currentEkycClient().getUserInfo();
+    }
+    QCoro::Task<nlohmann::ordered_json> getUserInfoMap() override
+    {
+        return currentEkycClient().getUserInfoMap();
+    }
+    QCoro::Task<> updateUserBackend(account::UserBackend record) override
+    {
+        return currentEkycClient().updateUserBackend(std::move(record));
+    }
+    QCoro::Task<> confirmCompleteEkyc() override
+    {
+        return currentEkycClient().confirmCompleteEkyc();
+    }
+    QCoro::Task<nlohmann::ordered_json>
+    signContract(QString contractCode, std::optional<QString> savingNumber) override
+    {
+        return currentEkycClient().signContract(std::move(contractCode), std::move(savingNumber));
+    }
+    QCoro::Task<QString> genContractPreview(QString contractCode,
+                                            std::optional<QString> savingNumber) override
+    {
+        return currentEkycClient().genContractPreview(std::move(contractCode),
+                                                      std::move(savingNumber));
+    }
+    QCoro::Task<account::AppConfigurations> getConfigurations() override
+    {
+        return currentEkycClient().getConfigurations();
+    }
+    QCoro::Task<> changeEmail(QString email) override
+    {
+        return currentEkycClient().changeEmail(std::move(email));
+    }
+    QCoro::Task<account::RequestOTPResponse>
+    requestEmailOTPForEkyc(std::optional<bool> flag) override
+    {
+        return currentEkycClient().requestEmailOTPForEkyc(flag);
+    }
+    QCoro::Task<QString> verifyEmailOTPForEkyc(QString otp, QString uniqueKey) override
+    {
+        return currentEkycClient().verifyEmailOTPForEkyc(std::move(otp), std::move(uniqueKey));
+    }
+    QCoro::Task<account::RequestOTPResponse>
+    sendEmailOtp(std::optional<account::RequestOtpParams> params) override
+    {
+        return currentEkycClient().sendEmailOtp(std::move(params));
+    }
+    QCoro::Task<QString> verifyEmailOtp(std::optional<account::VerifyEmailOtpDto> dto) override
+    {
+        return currentEkycClient().verifyEmailOtp(std::move(dto));
+    }
+    QCoro::Task<> deactivateAccount() override
+    {
+        return currentEkycClient().deactivateAccount();
+    }
+    QCoro::Task<> deleteAccount(QString reason) override
+    {
+        return currentEkycClient().deleteAccount(std::move(reason));
+    }
+    QCoro::Task<QString> signInWithProvider(QString provider, QString providerToken,
+                                            std::optional<QString> rawNonce) override
+    {
+        return currentEkycClient().signInWithProvider(
+            std::move(provider), std::move(providerToken), std::move(rawNonce));
+    }
+    // A stream handed out earlier ends with its client; asking again gives the new client's.
+    rx::Stream<account::UserBackend> getUserBackendStream() override
+    {
+        return currentEkycClient().getUserBackendStream();
+    }
+    std::optional<account::UserBackend> currentUserBackend() const override
+    {
+        return currentEkycClient().currentUserBackend();
+    }
+    // Not forwarded: only the registry disposes the client, and this object is not registered.
+    void onDispose() override {}
+};
 
 void registerEkyc(Container &c)
 {
@@ -98,7 +197,7 @@
                                                         Config::baseUrl(), QStringLiteral("ekyc/"));
     });
     // The second callback hands the client to its own onDispose; this is also the client that
-    // resetDI resets.
+    // resetDI resets, so what is built below must not keep a reference to it.
     c.registerLazySingleton<account::EkycUserBackendApiService>(
         [] {
             return std::make_unique<account::EkycUserBackendApiServiceImpl>(
@@ -108,12 +207,14 @@
 
     c.registerFactory<EkycLocationRepository>(
         [&c] { return std::make_unique<EkycLocationRepositoryImpl>(c.get<ProvinceApiService>()); });
-    // Authentication and the document data source may be null here, while the identity and
-    // document clients have to be registered.
+    // Authentication and the document data source may be null here, while the document client has
+    // to be registered. The identity client is looked up only when the repository calls it.
     c.registerFactory<EkycUserRepository>([&c] {
+        // Keeps no state, so one object serves every repository.
+        static FollowingEkycClient identity;
         return std::make_unique<EkycUserRepositoryImpl>(
-            c.get<account::EkycUserBackendApiService>(), ekycAuthentication(),
-            &c.get<EkycDocumentApiService>(), ekycOptional<EkycFirestoreDataSource>(c));
+            identity, ekycAuthentication(), &c.get<EkycDocumentApiService>(),
+            ekycOptional<EkycFirestoreDataSource>(c));
     });
 
     ekycRepositoryUseCase<EkycCurrentUserBackendUseCase>(c);
@@ -148,12 +249,12 @@
     {
         // Passes on the client's own task without being a coroutine, so the client is looked up
         // during the call, not when the task is awaited.
-        return ekycInjector().get<account::EkycUserBackendApiService>().getUserInfoMap();
+        return currentEkycClient().getUserInfoMap();
     }
     QCoro::Task<QString> signInWithProvider(QString provider, QString providerToken,
                                             std::optional<QString> rawNonce) override
     {
-        return ekycInjector().get<account::EkycUserBackendApiService>().signInWithProvider(
+        return currentEkycClient().signInWithProvider(
             std::move(provider), std::move(providerToken), std::move(rawNonce));
     }
 };
@@ -180,6 +281,8 @@
 
 QCoro::Task<> EkycInjector::resetDI()
 {
+    // Repositories and use cases created before this reach the next client at their next call;
+    // record streams they handed out end here.
     container().resetLazySingleton<account::EkycUserBackendApiService>();
     // Without a co_return the body would be no coroutine and would have to build the task it
     // returns.
